The command-line history test checks the yearly figures of the returns command for a single investment, Alpha, which is neither copied nor moved. The history also copies Beta into Income and moves Gamma into Growth, so a returns command that names the wrong portfolio or shows wrong yearly rows for either would go unnoticed. The yearly comparison would also pass without comparing a row if the library gave no years. Please hold the returns output of all three remaining investments to the library's growth, pin the copied and moved investments' ids, and require both sides to have the expected two years.

The end of the test runs the returns command once, for investment 1 as of 2001-12-31, and compares the parsed JSON with GrowthOf for the same investment in the fixture's store. It checks the portfolio object, the investment object and, for each year, the year number, the partial flag, the time-weighted return and the market value. Alpha is the simplest subject for this. It sits in Growth from start to finish, so its portfolio would come out right even if the tool resolved copied or moved investments badly.

The comment just above those checks says that Growth holds Alpha and the moved Gamma, while Income holds the copy of Beta. These two are the interesting subjects for returns, because the command gets only an investment id and has to find the portfolio itself. With investment 5 the right answer is the object with id 1 and name Growth, since that is where Gamma now lives. If the tool answered with id 2 and Income, the present lines would still pass, because they ask only about investment 1. With investment 4 the right answer is id 2 and Income, and the present lines say nothing about that either.

There is a second, smaller weakness in the same block. It asserts that the JSON has two years, but the loop runs over growth.years, whose size is never checked. If GrowthOf gave an empty list, the assertion on the JSON would pass, the loop would run zero times and no yearly figure would be compared. If the list held three entries, the loop would index past the end of the JSON array. Asserting a size of 2 on the library's side as well turns both situations into a clear failure before the loop starts.

I move the block into a fixture method, ExpectReturns, that takes the portfolio id and name and the investment id and name, and I call it three times. It belongs in the fixture because it needs both Cli and store(). Since it returns void, a failed ASSERT leaves only that method, so the remaining investments are still checked. This is how ExpectFigure already behaves for single figures.

An alternative is to call it inside the loop that compares the shown portfolios, passing the stored records. I prefer literal ids and names. They state in the test itself which investment belongs where, and they keep the existing expectations of id 1 with Growth and id 1 with Alpha Fund exactly as strict as they are. Expectations built from the store would check only that the two sides agree.

The literals 4 and 5 depend on the order of the copy and the move, so I also pin them in the show output, next to the names already checked there. If the numbering ever changed, those two checks would point at the cause, as the expected output of the copy and move commands already does, instead of leaving a confusing mismatch in returns to be explained from those commands alone. The library's side numbers its investments in the same order, which the steps of EnterThroughTheLibrary should guarantee, so GrowthOf is asked about the same investments.

The fixed count of two years fits all three subjects. The calculator gives one row per calendar year from the first transaction to the performance date, and each investment's history probably begins in 2000, which is worth confirming against the inception dates. The figure comparisons stay as they are: the time-weighted return goes through ExpectFigure as a float, and the market value is rounded to cents, so 3300.004 still compares as 3300. I add the investment's name to the failure messages, because otherwise three runs of the same checks would be hard to tell apart.

The file comment also needs mending. It says that the tool's output is parsed before the library fills the fixture, which holds for show but not for returns, whose command runs afterwards. This order is harmless because the tool works in cli_dir_, apart from the fixture's directory, but the comment should describe it correctly now that the command runs three times.

@@ -3,8 +3,9 @@
  * empty tables and once through the store and calculation library in the fixture's tables. It then
  * checks that the JSON the tool prints matches the library's records field by field. The helpers
  * at the top turn stored records into the expected JSON: dates as yyyy-mm-dd or null, and figures
- * as shortest float decimals or null. The tool's output is parsed before EnterThroughTheLibrary
- * fills the fixture, and every comparison reads the fixture afterwards.
+ * as shortest float decimals or null. The output of show is parsed before EnterThroughTheLibrary
+ * fills the fixture, and the returns command runs after it, once for each investment the history
+ * ends with. Every comparison reads the fixture once it is filled.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,35 @@
             run.CalculatePortfolios(store().portfolios().AllPortfolios(), D(2001, 12, 31)).ok());
     }
 
+    // What the returns command prints for one investment, against the library's growth of it.
+    void ExpectReturns(Pid portfolio, const std::string& portfolio_name, Hid holding,
+                       const std::string& holding_name) {
+        const json returns = json::parse(
+            Cli("returns --investment " + IdText(holding) + " --date 2001-12-31 --json"));
+        const Growth growth = GrowthOf(store(), {portfolio, holding}, D(2001, 12, 31));
+        // The command is given no portfolio: it is found from the investment.
+        EXPECT_EQ(returns["portfolio"],
+                  json({{"id", Number(portfolio)}, {"name", portfolio_name}}));
+        EXPECT_EQ(returns["investment"], json({{"id", Number(holding)}, {"name", holding_name}}));
+        // Every investment of the history starts in 2000. Both sides are counted, so that the loop
+        // cannot pass without comparing a year.
+        ASSERT_EQ(growth.years.size(), 2u) << holding_name;
+        ASSERT_EQ(returns["years"].size(), 2u) << holding_name;
+        for (size_t y = 0; y < growth.years.size(); ++y) {
+            const CalendarYearReturn& year = growth.years[y];
+            const json& row = returns["years"][y];
+            const std::string label = holding_name + " " + std::to_string(year.year);
+            EXPECT_EQ(row["year"], year.year) << label;
+            EXPECT_EQ(row["partial"], year.partial) << label;
+            // The yearly return is compared as a float, so the tool must print it in the float's
+            // shortest decimal form.
+            ExpectFigure(row["time_weighted"], static_cast<float>(year.time_weighted), label);
+            // Market value is compared rounded to cents: 3300.004 becomes 330000.4, rounds to
+            // 330000 and divides back to 3300.
+            EXPECT_EQ(row["market_value"], std::round(year.market_value * 100) / 100) << label;
+        }
+    }
+
     TempDir cli_dir_;
 };
 
@@ -260,27 +290,15 @@
     }
     // Calculated, moved and copied: Growth holds Alpha and the moved Gamma, Income the copy.
     EXPECT_EQ(shown["portfolios"][0]["investments"][1]["name"], "Gamma");
+    EXPECT_EQ(shown["portfolios"][0]["investments"][1]["id"], 5);
     EXPECT_EQ(shown["portfolios"][1]["investments"][0]["name"], "Beta Fund");
+    EXPECT_EQ(shown["portfolios"][1]["investments"][0]["id"], 4);
     EXPECT_TRUE(shown["portfolios"][0]["time_weighted"]["one_year"].is_number());
 
-    // The portfolio is found from the investment.
-    const json returns = json::parse(Cli("returns --investment 1 --date 2001-12-31 --json"));
-    const Growth growth = GrowthOf(store(), {Pid{1}, Hid{1}}, D(2001, 12, 31));
-    EXPECT_EQ(returns["portfolio"], json({{"id", 1}, {"name", "Growth"}}));
-    EXPECT_EQ(returns["investment"], json({{"id", 1}, {"name", "Alpha Fund"}}));
-    ASSERT_EQ(returns["years"].size(), 2u);
-    for (size_t y = 0; y < growth.years.size(); ++y) {
-        const CalendarYearReturn& year = growth.years[y];
-        const json& row = returns["years"][y];
-        EXPECT_EQ(row["year"], year.year);
-        EXPECT_EQ(row["partial"], year.partial);
-        // The yearly return is compared as a float, so the tool must print it in the float's
-        // shortest decimal form.
-        ExpectFigure(row["time_weighted"], static_cast<float>(year.time_weighted), "year");
-        // Market value is compared rounded to cents: 3300.004 becomes 330000.4, rounds to 330000
-        // and divides back to 3300.
-        EXPECT_EQ(row["market_value"], std::round(year.market_value * 100) / 100);
-    }
+    // Alpha stayed where it was entered, Beta is the copy in Income, and Gamma was moved to Growth.
+    ExpectReturns(Pid{1}, "Growth", Hid{1}, "Alpha Fund");
+    ExpectReturns(Pid{2}, "Income", Hid{4}, "Beta Fund");
+    ExpectReturns(Pid{1}, "Growth", Hid{5}, "Gamma");
 }
 
 }  // namespace
